`mdel` and `mmid` work on one contiguous run of items, so a program that wants to cut or pick scattered items has to chain calls and renumber after each cut. Let the start argument of both also be a matrix of item numbers, with the count applying from each number. `mdel` should cut an item once even when runs overlap. `mmid` should return the runs in the order given, repeating items that are chosen twice. Texts and nested matrices among the numbers choose nothing. Calls with a single start must give the results they give today.

Both `bi_mdel` and `bi_mmid` hand their second and third arguments to `item_range`, which produces one `first` and one `end`. `bi_mdel` keeps the items outside that range and `bi_mmid` copies the items inside it. One contiguous run is therefore all that a single call can express.

That is awkward for scattered items. To cut items 1 and 3 a program calls `mdel` with start 1, and must then ask for item 2, because the old item 3 has moved down. To pick items 3 and 1 in that order it needs two `mmid` calls and some way to join their results. Each of these calls builds a complete new matrix through a `MatrixBuilder`, so the chain also copies more than the task needs.

The language already has a natural value for a list of item numbers, namely a matrix. Passing one as the start has no useful meaning today, because `item_range` calls `cell_number` on the start cell whatever it holds. `cell_number` treats any cell with data as text, so the bytes of a matrix block are read as if they were characters. No sensible program can depend on that result, which makes this argument a safe place to extend.

I considered a new built-in, but the binding table only attaches routines to registry entries by name, so a new name would also need a registration elsewhere. I also considered giving negative starts or counts a new meaning. The comment in `item_range` already defines both: a negative start becomes 0, and a count of zero or less gives an empty range. Existing programs may rely on that, so I leave those rules alone.

The count argument stays meaningful with a list: every number in it starts its own run of count items. With a count of 1 the list simply names single items, which I expect to be the usual case. A larger count picks fixed-size groups, such as records laid out side by side in a flat matrix. It also means that one start and a one-item list with the same number give the same result.

I split the work in two. `item_range` keeps the arithmetic but takes plain doubles and returns an `ItemRange`, so every start goes through the same truncation and clipping. A new helper, `item_ranges`, looks at the start cell and returns a vector of these ranges. For an ordinary start it reads the start and then the count, in the same order as now, because `cell_number` can record a failed text conversion and the last conversion should remain the count's.

To recognise a list I test `CF_MATRIX` on the cell rather than asking whether `cell_matrix` finds something. `cell_matrix` can also answer for the MATRIX variable a cell came from, so a start written as an element of a matrix, which is just a number, could be mistaken for the whole matrix. The flag describes the value itself. Pushing a MATRIX variable probably sets it, since operators on matrices need the same distinction, but a test with a variable as the start should confirm this.

Inside a list only `MT_NUMBER` items count. The raw double of a text or nested matrix is an offset within the block, so using it as an item number would choose arbitrary items. I skip such entries instead of converting texts, which keeps the rule simple. A negative or NaN number in the list becomes 0 and a number past the end gives an empty range, just as for a single start. An empty list chooses nothing, so `mmid` returns an empty matrix and `mdel` returns a full copy.

The two callers need the ranges differently. `mmid` walks them in order and appends each run, so the list can reorder items and repeat them. `mdel` cannot do the same, because its ranges may overlap or arrive in descending order while the surviving items must keep their original order. It therefore marks the cut items in a `std::vector<bool>` first and then copies the unmarked ones. The marks cost one small allocation even for a single start, which is minor beside the builder that copies every remaining item.

Take a matrix of 10, 20, 30, 40, 50 with the list 3, 1 as start and a count of 1. Today the first byte of the list block is zero, because the little-endian double 3 begins with zero bytes, so the text is empty and the start is probably 0. `mmid` then returns 10, and `mdel` returns 20, 30, 40, 50. With the new lines the ranges are item 3 and item 1, so `mmid` returns 40, 20 and `mdel` returns 10, 30, 50. A plain start of 3 with a count of 10 still clips to items 3 and 4, and `mmid` returns 40, 50 both before and after.

A test should pin down that example and an overlapping one: the list 0, 1 with a count of 2 gives 10, 20, 20, 30 from `mmid` and 40, 50 from `mdel`. It should also cover an empty list, a list with a text between two numbers, a number past the end, and a start read from an element of a matrix, which must still act as a single number. The existing single-start cases, including negative starts and counts, belong beside them so that the shared arithmetic stays fixed.

@@ -1,7 +1,9 @@
 // Built-ins of matrices: literals, counts, item kinds, appending, cutting
-// and slicing.
+// and slicing. Cutting and slicing take one start item or a matrix of start
+// items.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/builtin_args.h"
 #include "core/matrix_operators.h"
@@ -13,17 +15,46 @@
 
 namespace {
 
+// The items first .. end - 1 of a matrix.
+struct ItemRange {
+    size_t first;
+    size_t end;
+};
+
 // Item numbers start .. start + count - 1, cut to the matrix.
-void item_range(const Cell& start_cell, const Cell& count_cell, size_t items, size_t* first, size_t* end) {
+ItemRange item_range(double start, double count, size_t items) {
     // Start and count are truncated. A negative or NaN start becomes 0, and a count of zero or
     // less gives an empty range. With 5 items, start 3 and count 10 give items 3 to 4.
-    double start = std::trunc(cell_number(&start_cell));
-    double count = std::trunc(cell_number(&count_cell));
+    start = std::trunc(start);
+    count = std::trunc(count);
     if (!(start >= 0)) start = 0;
     double last = start + (count > 0 ? count : 0);
-    *first = start >= static_cast<double>(items) ? items : static_cast<size_t>(start);
-    *end = last >= static_cast<double>(items) ? items : static_cast<size_t>(last);
-    if (*end < *first) *end = *first;
+    ItemRange range;
+    range.first = start >= static_cast<double>(items) ? items : static_cast<size_t>(start);
+    range.end = last >= static_cast<double>(items) ? items : static_cast<size_t>(last);
+    if (range.end < range.first) range.end = range.first;
+    return range;
+}
+
+// The ranges chosen by the start and count arguments of mdel and mmid. A matrix as start gives
+// one range of count items for each number in it, in the order of the numbers; its texts and
+// nested matrices choose nothing. Any other start gives a single range.
+std::vector<ItemRange> item_ranges(const Cell& start_cell, const Cell& count_cell, size_t items) {
+    std::vector<ItemRange> ranges;
+    // The flag tells a matrix from a number read out of one, whose cell also names the variable.
+    if (!(start_cell.flags & CF_MATRIX)) {
+        double start = cell_number(&start_cell);
+        double count = cell_number(&count_cell);
+        ranges.push_back(item_range(start, count, items));
+        return ranges;
+    }
+    MatrixView starts = cell_matrix(start_cell);
+    double count = cell_number(&count_cell);
+    for (size_t i = 0; i < starts.count(); ++i) {
+        MatrixItem item = matrix_item(starts, i);
+        if (item.tag == MT_NUMBER) ranges.push_back(item_range(item.number, count, items));
+    }
+    return ranges;
 }
 
 void bi_makematrix(Node*) {
@@ -68,21 +99,23 @@
 void bi_mdel(Node*) {
     ArgCells a(3);
     MatrixView m = cell_matrix(a[0]);
-    size_t first = 0, end = 0;
-    item_range(a[1], a[2], m.count(), &first, &end);
+    // The ranges can overlap and come in any order, so the items to cut are marked first.
+    std::vector<bool> cut(m.count());
+    for (const ItemRange& range : item_ranges(a[1], a[2], m.count()))
+        for (size_t i = range.first; i < range.end; ++i) cut[i] = true;
     MatrixBuilder b;
     for (size_t i = 0; i < m.count(); ++i)
-        if (i < first || i >= end) b.add_item(matrix_item(m, i));
+        if (!cut[i]) b.add_item(matrix_item(m, i));
     push_matrix_result(b);
 }
 
 void bi_mmid(Node*) {
     ArgCells a(3);
     MatrixView m = cell_matrix(a[0]);
-    size_t first = 0, end = 0;
-    item_range(a[1], a[2], m.count(), &first, &end);
     MatrixBuilder b;
-    for (size_t i = first; i < end; ++i) b.add_item(matrix_item(m, i));
+    // An item that lies in several ranges is taken once for each of them.
+    for (const ItemRange& range : item_ranges(a[1], a[2], m.count()))
+        for (size_t i = range.first; i < range.end; ++i) b.add_item(matrix_item(m, i));
     push_matrix_result(b);
 }
 
